A project file can be opened from the File menu, the command line or a later start of the program, but not by dragging it from a file manager: the windows refuse the drag. Please let the main window, the data sheet, the design sheet and the graph take a single local file dropped on them. It should open just as a file handed over by a later start does, including the question about unsaved changes, and the dragged file must stay where it is. A drag with several files, a folder or something that is not a local file should still be refused.

None of the four windows takes a drop today as this code sets them up. `wire()` begins directly with the signal connections of the main window, `wireDesignSheet()` does the same for the design sheet, and `graph()` only constructs a `TFormGraph` and returns it. `wireDataSheet()` does install an event filter on the data sheet, but nothing around it calls `setAcceptDrops`. A `QWidget` does not accept drops unless told to, so Qt never offers the window a drag. The user sees the forbidden cursor and has to go through a file dialog for a file that is already under the pointer.

The program already has a careful route for a file that arrives from outside. `comeForward` puts a file in `m_handedFiles`, unless the same path is already waiting there, and calls `openHandedFiles`. By its contract such a file is opened as File > Open opens it, with the question about unsaved changes, and it waits while a dialog or menu is open. A dropped file needs exactly these rules, so I send it down the same route instead of writing a second one that could drift away from the first.

The other obvious candidate is `openFromCommandLine`, which is also public and takes a path. It is meant for the start of the program, when there is nothing to lose yet, and its contract says nothing about unsaved changes. A drop can come at any moment of an editing session, so it would be the wrong call here.

The drag handling itself goes into a small `QObject` in the unnamed namespace, `FileDropTarget`, which is an event filter on one window. I could instead extend the event filter that `TApplication` already installs on the data sheet. That would mix two concerns, and it would make the main window and the design sheet send their events through the application object while its members are being destroyed. A filter that is a child of its window goes away with that window, and it needs nothing from the application but the public `comeForward`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

What counts as a usable drag is decided in one function, `DraggedFile`. It returns a path only if the source offers a copy, the drag carries exactly one URL, that URL is a local file and `QFileInfo` says it is a regular file. Anything else gives an empty string, and an empty string means that the filter leaves the event unaccepted. The refusal is therefore visible while the pointer is still over the window, before the button is released.

I take a single file on purpose. The program holds one configuration, so opening three dropped files in a row would leave only the last one on the screen, possibly after several questions about unsaved changes. Picking the first file silently would be arbitrary. I also do not filter by file extension: the command line and a later start hand over whatever path they are given, and a file that is no project then fails as it fails there.

The drop action deserves attention. Many file managers propose a move when the source and the target are on the same volume, and a target that accepts a move may tell the source to delete its file. Opening a configuration must not do that, so `acceptAsCopy` sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself. A source that cannot offer a copy is already turned away by `DraggedFile`.

The file is looked up once, when the drag enters the window, and kept in `m_file`. Drag move events arrive in quick succession, and asking the file system about the same path each time would be wasteful, above all for a file on a network share. `DragLeave` clears the stored path, and the next `DragEnter` looks again, so nothing from an earlier drag can survive into a later one.

The opening must not happen inside the drop event. The question about unsaved changes is modal, and while the drop event has not returned, the file manager can stay blocked in its own drag operation. `openLater` therefore passes the path to a zero-interval `QTimer::singleShot`, and `comeForward` runs once control is back in the event loop. The filter is the timer's context object, so a window destroyed in between cancels the call instead of leaving a dangling one.

Going through `comeForward` has one side effect that is welcome here. After a drop the file manager is usually still the active application, and `comeForward` brings the window the user works in to the front, so a question about unsaved changes does not open behind something else. It also means that a drop on the design sheet or the graph brings the data sheet forward when that is shown. That matches what a handed-over file does already, and the data sheet is the window that then shows the file.

Take a drag that carries the one URL `file:///tmp/PLANT.VK6`, where that file exists, over the data sheet. Under the present lines the data sheet never becomes a drop target, and releasing the button does nothing. Under the new lines `DraggedFile` returns `/tmp/PLANT.VK6`, the enter event is accepted as a copy, and after the drop `comeForward` receives that path and appends it to `m_handedFiles`. Now take a drag that carries `file:///tmp/A.VK6` and `file:///tmp/B.VK6`. The size of the URL list is 2, `DraggedFile` returns an empty string, and the drag is refused as it is today. A single `https` URL fails the `isLocalFile` check, and `file:///tmp` fails `isFile` because it is a folder.

Some child widgets accept drops themselves. A line edit may take the textual form of a drag and insert it, and that stays as it is, because Qt offers the drag to the widget under the pointer first and goes up to the window only if that widget declines. The grid and the design sheet's picture probably accept no drops of their own, so a drag over them should reach the window. This still has to be checked by hand on the real windows.

The wiring follows the way the windows are made. The main window gets its drop target in `wire()`, the data sheet and the design sheet get theirs in their own wiring functions, and the graph gets one in its accessor, since it has no wiring function. No window is created earlier than before just to receive drops. The trend window gets none: it is modal while it is open and does not show the configuration. I also add a comment in `comeForward`, because the file it receives no longer comes only from a later start.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to each of the four windows. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the configuration is replaced only after events have been processed, not during the drop. Two files, a folder and a remote URL should leave the enter event unaccepted. A last case should modify the configuration first and check that the drop leads to the question about unsaved changes, and that the file is not opened when the user cancels.

@@ -16,16 +16,97 @@
 #include "uikit/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace vk6 {
 namespace {
 
 constexpr BiText kHistoryCaption{"履歴", "History"};
+
+// The one file a drag offers to copy; empty when it carries none, several, a folder or something
+// that is no local file.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a project file dragged onto it. The program opens the file as one that a
+// later start handed over: with the question about unsaved changes, and only once no dialog or
+// menu is open. A child of the window, with which it goes away.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, TApplication& program) : QObject(window), m_program(program)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves that follow come in quick succession.
+            m_file = DraggedFile(*static_cast<QDropEvent*>(event));
+            if (acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_file.clear();
+            break;
+        case QEvent::Drop:
+            if (acceptAsCopy(static_cast<QDropEvent*>(event))) {
+                openLater();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a file to open; always as a copy, since a file manager may
+    // delete the file after a move.
+    bool acceptAsCopy(QDropEvent* drag) const
+    {
+        if (m_file.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Opens the file once the drop is over: the file manager may wait for the drop to return, and
+    // the question about unsaved changes waits for the user.
+    void openLater()
+    {
+        QTimer::singleShot(0, this, [this, file = m_file] { m_program.comeForward(file); });
+        m_file.clear();
+    }
+
+    TApplication& m_program;
+    QString m_file; // what the drag over the window carries; empty when it is refused
+};
 
 // A window that has been made and is shown.
 bool Shown(const QWidget* window)
@@ -105,8 +186,10 @@
 
 TFormGraph* TApplication::graph()
 {
-    if (!m_graph && definitionsLoaded())
+    if (!m_graph && definitionsLoaded()) {
         m_graph = std::make_unique<TFormGraph>(m_core);
+        new FileDropTarget(m_graph.get(), *this);
+    }
     return m_graph.get();
 }
 
@@ -158,6 +241,7 @@
     ShowRestored(front);
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front)
         ShowRestored(modal);
+    // The file comes from a later start of the program or was dropped on a window (FileDropTarget).
     if (!file.isEmpty() && !m_handedFiles.contains(file))
         m_handedFiles.append(file);
     openHandedFiles();
@@ -208,6 +292,9 @@
 
 void TApplication::wire()
 {
+    // A project file can be dropped on the main window and on every window that shows the
+    // configuration; those get their drop target when they are made.
+    new FileDropTarget(m_menu.get(), *this);
     connect(m_menu.get(), &TFormMenu::setupRequested, this, &TApplication::setup);
     // The main window hides while the trend window is shown.
     connect(m_menu.get(), &TFormMenu::trendRequested, this, [this] {
@@ -222,6 +309,7 @@
 {
     TFormDataSheet* data = m_dataSheet.get();
     data->installEventFilter(this);
+    new FileDropTarget(data, *this);
 
     // The windows show and hide one another; what they display follows the core by itself. The
     // design sheet and the graph are made when first shown; hiding leaves unmade ones unmade.
@@ -254,6 +342,7 @@
 void TApplication::wireDesignSheet()
 {
     TFormDesignSheet* design = m_designSheet.get();
+    new FileDropTarget(design, *this);
     connect(design, &TFormDesignSheet::showDataSheetRequested, this,
             [this] { ShowRestored(dataSheet()); });
     connect(design, &TFormDesignSheet::outputCategoryRequested, this, [this] {
